The colour tests exercise name lookup in one direction only. Enumerated names are looked up but the resulting colour is never checked, and the reverse lookup from colour to name has no direct check. Cover both directions, including the false answers for misses, so regressions there get noticed.

The enumeration test walks the names that GetColorValues reports and requires IdentToColor to return true for each. The colour written to c is then discarded, so a lookup that answered true with the wrong value would still pass. ColorToIdent is not called in that loop, although it is the inverse of IdentToColor. The nearby StringToColor check on "clNoSuch" shows that an unknown name raises EConvertError, but it does not test the bool answer of the lookup itself.

I extend the loop instead of writing a second table of expected colours, which would only repeat the constants in the header. For each name I take its colour, ask ColorToIdent for a name, and look that name up again. The final comparison has to be on colours and not on names, because two names can stand for the same value: 0xC0C0C0 is both clSilver and clLtGray in the header. Comparing names would fail for whichever of the two is not the preferred one.

A round trip alone does not catch two lookups that are wrong in matching ways, and it never reaches a miss. A separate small test therefore pins fixed values. IdentToColor with "clBtnFace" must give clBtnFace, and ColorToIdent with clSilver must give "clSilver". "clNoSuch" and the colour 0x123456 must both answer false. The text "$00123456" must also be false for IdentToColor, since the numeric form is something StringToColor accepts, not a name. I do not check what the output argument holds after a miss, because the header promises nothing about it.

As an example, for "clMaroon" the present loop accepts any colour as long as the lookup returns true. With the round trip, c is 0x000080, ColorToIdent has to find a name for it, and that name has to lead back to 0x000080. I start c and again at 0 so that a failed lookup reports a plain mismatch and does not read an uninitialised variable.

@@ -59,6 +59,19 @@
     EXPECT_EQ(StringToColor("255"), clRed);
     EXPECT_EQ(StringToColor(ColorToString(clInfoBk)), clInfoBk);
     EXPECT_THROW(StringToColor("clNoSuch"), EConvertError);
+}
+
+TEST(Colors, IdentLookupsAnswerWhetherTheyMatched) {
+    TColor c = clNone;
+    EXPECT_TRUE(IdentToColor("clBtnFace", c));
+    EXPECT_EQ(c, clBtnFace);
+    EXPECT_FALSE(IdentToColor("clNoSuch", c));
+    // The numeric form is for StringToColor; it is not a name.
+    EXPECT_FALSE(IdentToColor("$00123456", c));
+    AnsiString ident;
+    EXPECT_TRUE(ColorToIdent(clSilver, ident));
+    EXPECT_EQ(ident, "clSilver");
+    EXPECT_FALSE(ColorToIdent(TColor(0x123456), ident));
 }
 
 TEST(GraphicsObjects, FontAssignCopiesAndNotifiesOnce) {
@@ -216,8 +229,14 @@
     EXPECT_EQ(names.front(), "clBlack");
     EXPECT_EQ(names[1], "clMaroon");
     for (const AnsiString& n : names) {
-        TColor c;
+        TColor c = 0, again = 0;
         EXPECT_TRUE(IdentToColor(n, c)) << n;
+        // Two names can share one value, so the name found may be another one than n, but it must
+        // stand for the same colour.
+        AnsiString ident;
+        EXPECT_TRUE(ColorToIdent(c, ident)) << n;
+        EXPECT_TRUE(IdentToColor(ident, again)) << n;
+        EXPECT_EQ(again, c) << n;
     }
     EXPECT_EQ(std::count(names.begin(), names.end(), AnsiString("clBtnFace")), 1);
 }
